Once vrx-board-sim is running, nobody can act on the board or ask it anything from outside. There is no way to press its reset button, which matters most when opening the device is configured not to reset it. When a loader stalls halfway, there is no way to see where the board stands either. Let SIGUSR1 power-cycle the running board. Let SIGUSR2 report on stderr its state, reset count, whether the device is open, what IRAM, SDRAM and flash have received, and the protocol violations so far. Mention both signals in the --help output. SIGTERM and SIGINT must still quit, and stdout must stay as it is while serving.

The simulator handles two signals today. installQuitSignals() installs onQuitSignal for SIGTERM and SIGINT, the handler writes the byte 'q' into quitPipe, and a QSocketNotifier on the read end is connected straight to QCoreApplication::quit. Whatever arrives through the pipe therefore means quit, and the pipe cannot carry any other request.

That leaves a gap for a program meant to serve for hours. DTR cannot be seen across a pseudo-terminal, so the only reset that comes from outside is an opening of the device, and Board has a setResetOnOpen() switch that turns even that off. With it off, the only way to get a fresh boot ID is to restart the process, which makes a new pseudo-terminal, possibly with a different path. Board::powerCycle() already does exactly what is wanted, but main() calls it only once, at start-up.

The second half of the need is seeing inside. The verbose option has to be chosen before the start, and it gives a stream of events rather than an answer to the question of where the board is now. When a loader hangs in the middle of a load, the useful facts are the board's state and how many of the announced bytes have arrived. Board exposes both through state(), iram(), sdram() and nand(), and none of them has a reader in the running program.

I considered reading commands from stdin instead. The program already watches stdin when options.stdinQuit is set, but only then, and giving meaning to text on that stream could surprise whoever pipes something into it. Signals need no new option, they work on a board running in the background, and the pipe from the handler to the event loop is already there. SIGUSR1 and SIGUSR2 are reserved for this kind of use, and because no handler is installed for them now, their default action simply terminates the process.

The pipe becomes signalPipe, and the handler writes the number of the signal instead of a fixed 'q'. Each of the four numbers fits in one char, so one byte per signal is still enough, and that write is async-signal-safe. The notifier's slot reads up to 64 bytes and acts on them in order: SIGUSR1 calls powerCycle(), SIGUSR2 prints the report, and any other byte quits. The last branch covers SIGTERM and SIGINT, since no other handler writes to the pipe. If more than 64 bytes wait, the notifier fires again for the rest, and if the read fails, n is negative and the loop does nothing.

Two details of the handler matter more than before. Until now a signal meant the program was ending, so a clobbered errno hardly mattered. After SIGUSR1 or SIGUSR2 the interrupted code carries on and may be about to inspect errno, so the handler saves and restores it. For the same reason I set SA_RESTART, so that an interrupted read or write resumes where the system allows it instead of failing with EINTR. The event loop still wakes, because the byte in the pipe makes the notifier's descriptor readable.

A signal may also arrive early. The handlers go in before the pseudo-terminal and the board exist, and the notifier is created after both. A byte written in between waits in the pipe until the event loop runs, by which time board, pty and the violation tally are all constructed, so the slot never touches a half-built object. The work happens in the event loop and not in the handler, so powerCycle() cannot cut into a board that is in the middle of processing a byte.

The violations need a small tally of their own. main() calls setRecording(false) because the board serves for hours, and Board's documentation says that a server doing so should listen to the signals instead, so board.violations() is probably empty here. I count Board::violation as it is emitted and keep only the last text, which stays small however long the board runs. The struct is declared before the board, so it outlives the object whose signal writes into it.

The report goes through logLine(), so it lands on stderr with the usual prefix. Scripts take the device path from the first line of stdout, and the report must not mix with that. The first line gives the state from stateName(), board.resetCount() and whether a peer holds the device. The reset count includes the reset of the Board constructor and the powerCycle() that main() performs at start-up, so a board nobody has touched should probably say 2 resets. I would rather print the board's own number than invent a second one with an offset.

Take a loader that announced 40000 bytes for IRAM at address 0 and stopped after 12000. Today, sending SIGUSR2 to the simulator kills it, and the answer is lost with it. With the new handling the process keeps running and prints "vrx-board-sim: IRAM: 12000 of 40000 bytes at 0x00000000" after the state line, which shows at once that the loader stopped sending. A board that has met no deviation ends its report with "0 protocol violations".

The flash line needs a little care. NandRecord is meaningful only once headerSeen holds, so before that the report says that no header has been received rather than printing zeros. After it, the byte count comes from nand.data, which is probably filled only when a whole data frame has been checked, so it may read 0 while a large frame is still on its way. The state line makes that case recognisable. The "erased" and "complete" words come directly from the record's flags, which survive a reset just as the flash contents do.

The signals have to be discoverable, so the --help branch prints a short section after parsed.message. I add it in main() and not in the parser, because the signals are handled here and parseSimOptions() knows nothing of them. The section begins with a newline, so it stands apart whether or not the option text ends with a blank line. What ParseResult carries does not change, so tests of the parser see the same message as before.

A test should start the process, read the path, open the device, send SIGUSR1 and expect another boot ID on the same open descriptor, with the process still alive. It should send SIGUSR2 and check that stderr gains the state line while stdout gains nothing. A further case should send SIGUSR1 followed by SIGTERM and expect a normal exit with status 0, which pins down that the quit request still gets through behind another one.

@@ -1,6 +1,8 @@
 // vrx-board-sim: serves the simulated board on a pseudo-terminal. Prints the
 // slave device path as the first line on stdout, then plays the board until
-// SIGTERM or SIGINT (or the end of stdin with --stdin-quit).
+// SIGTERM or SIGINT (or the end of stdin with --stdin-quit). Meanwhile SIGUSR1
+// power-cycles the board, and SIGUSR2 reports on stderr where the board is and
+// what it has been loaded with.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -24,27 +27,74 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
-int quitPipe[2] = {-1, -1};
-
-void onQuitSignal(int) {
-    const char byte = 'q';
-    [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &byte, 1);
-}
-
-// Signals arrive through a pipe so the event loop, not the handler, ends the program.
-bool installQuitSignals() {
-    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+int signalPipe[2] = {-1, -1};
+
+// Passes the signal's number on; the interrupted code may go on, so errno stays.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Signals arrive through a pipe so the event loop, not the handler, acts on them.
+bool installSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     // A reader of stdout that went away must not kill the board mid-session.
     ::signal(SIGPIPE, SIG_IGN);
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
+    return true;
 }
 
 void logLine(const QString& text) {
     std::fprintf(stderr, "vrx-board-sim: %s\n", text.toLocal8Bit().constData());
+}
+
+// The loader's protocol violations, counted as the board signals them: with
+// its recording off the board is not asked for a list.
+struct Violations {
+    int count = 0;
+    QString last;
+};
+
+void logMemory(const QString& memory, qint64 received, quint32 size, quint32 address,
+               const QString& remark = QString()) {
+    const QString text = QString("%1: %2 of %3 bytes at 0x%4")
+                             .arg(memory)
+                             .arg(received)
+                             .arg(size)
+                             .arg(address, 8, 16, QLatin1Char('0'));
+    logLine(text + remark);
+}
+
+// The answer to SIGUSR2.
+void logStatus(const Board& board, const PtyLine& pty, const Violations& violations) {
+    logLine("state " + vrx::sim::stateName(board.state()) + ", " +
+            QString::number(board.resetCount()) + " resets, device " +
+            (pty.peerConnected() ? "open" : "closed"));
+    if (board.iram()) {
+        logMemory("IRAM", board.iram()->received, board.iram()->size, board.iram()->address);
+    }
+    for (const auto& [command, image] : board.sdram()) {
+        logMemory(QString("SDRAM (%1)").arg(QChar::fromLatin1(command)), image.received,
+                  image.size, image.address);
+    }
+    const vrx::sim::NandRecord& nand = board.nand();
+    if (nand.headerSeen) {
+        logMemory("flash", nand.data.size(), nand.size, nand.address,
+                  QString(nand.erased ? ", erased" : "") +
+                      (nand.complete ? ", complete" : ", not complete"));
+    } else {
+        logLine("flash: no header received");
+    }
+    const QString count = QString::number(violations.count) + " protocol violations";
+    logLine(violations.count > 0 ? count + ", the last: " + violations.last : count);
 }
 
 // The link is replaced only when it is a symlink already (a stale one of an
@@ -71,6 +121,10 @@
     const vrx::sim::ParseResult parsed = vrx::sim::parseSimOptions(app.arguments());
     if (parsed.help) {
         std::fputs(parsed.message.toLocal8Bit().constData(), stdout);
+        std::fputs("\nSignals:\n"
+                   "  SIGUSR1  power-cycle the board\n"
+                   "  SIGUSR2  report the board's state and memories on stderr\n",
+                   stdout);
         return 0;
     }
     if (parsed.version) {
@@ -82,7 +136,7 @@
         return kExitUsage;
     }
     const vrx::sim::SimOptions& options = *parsed.options;
-    if (!installQuitSignals()) {
+    if (!installSignals()) {
         logLine("cannot install the signal handlers");
         return kExitFailure;
     }
@@ -96,20 +150,37 @@
     }
     if (!options.link.isEmpty() && !makeLink(options.link, pty->slavePath())) return kExitFailure;
 
+    Violations violations;  // outlives the board that reports them
     Board board(*pty, options.mode, vrx::steadyClock());
     vrx::sim::applySimOptions(options, board);
     board.setRecording(false);  // serves for hours; -v shows the events as they happen
     // The board came up before the options applied; start it again as configured.
     board.powerCycle();
     connectBoard(*pty, board);
+    QObject::connect(&board, &Board::violation, [&violations](const QString& text) {
+        ++violations.count;
+        violations.last = text;
+    });
     if (options.verbose) {
         QObject::connect(&board, &Board::protocolEvent, &logLine);
         QObject::connect(pty.get(), &PtyLine::peerOpened, [] { logLine("device opened"); });
         QObject::connect(pty.get(), &PtyLine::peerClosed, [] { logLine("device closed"); });
     }
 
-    QSocketNotifier quitNotifier(quitPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
+        char numbers[64];
+        const ssize_t n = ::read(signalPipe[0], numbers, sizeof numbers);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] == SIGUSR1) {
+                board.powerCycle();
+            } else if (numbers[i] == SIGUSR2) {
+                logStatus(board, *pty, violations);
+            } else {
+                app.quit();  // SIGTERM or SIGINT
+            }
+        }
+    });
     std::unique_ptr<QSocketNotifier> stdinNotifier;
     if (options.stdinQuit) {
         stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
